The copy pool tests cover only part of what references in a copied tree must do. No template case holds a reference to a transform, a reference to a component, a list of references or a reference to an object outside the tree. A copy whose references of these kinds still pointed into its template or its former life would pass unnoticed.

Please cover these kinds for reused copies, copies made ahead and copies made of copies. Also cover a template whose references change, or whose outside target is destroyed, while a copy is parked.

The pool promises that a reused copy is what a new copy would be, and references are where that promise is easiest to break. A component in a template that points at a part of its own tree must, in each copy, point at that copy's part. If the mapping goes wrong for one copy, the game still runs, but one object quietly drives the parts of another.

The table of template cases has four entries today: a routine with an inner reference, a body with its collider and own copy rules, children of which one is inactive, and text on a canvas. The reference checks next to the places I care about look at a single object reference, such as `r->target` being the object of `child(1)`. `recorder` has exactly one reference field, a `Ref<game_object>`.

The field system allows more than that. A reference field may name an object, a transform or a component, and a `std::vector` of references is visited through `list_access`, element by element. The scene's remapping works on pairs of `handle_target`, a base that objects, transforms and components share, and its contract says that references inside the copied tree are remapped to the copy. So all of these kinds should already work, but no template case in the table holds them.

I therefore add a component that carries one of each, called `linked`. It has `muzzle`, a `Ref<engine::transform>`; `gauge`, a `Ref<counter>`; `parts`, a list of object references; and `outside`, an object reference that leads out of the tree. The first three must follow the copy. The last must stay where it is, because its target is not copied.

I could put these fields on an existing component instead, but then each template using that component would carry empty lists and unset references, and its checks would need to know which case they are in. A separate component keeps the new expectations in one place. It also declares no copy rules of its own, so `behaviour` resets it by assignment. That is the path worth testing here, because the old list storage stays alive while the copy is parked and has to be overwritten.

The builder `with_links` makes a three-level tree: Turret at the root, Barrel below it and Tip below Barrel. A grandchild matters because a mapping that reached just the direct children would still satisfy checks on `child(0)`. The counter sits on Barrel, not on the root, so `get_component<counter>()` on the copy finds nothing and the existing counter checks, which expect an inner reference, do not apply to this case. Turret has one child, so the branch in `live_a_little` that asks for more than one child does not touch it either.

The references have to be wrong before the copy is parked, or a reuse that forgot to reset them would pass. `live_a_little` therefore changes the step through `gauge`, resets `muzzle` and `gauge`, fills `parts` with five references to the copy itself and points `outside` at the copy as well. For a reused copy the outcome is then easy to read: `parts` goes from five entries back to two, Barrel followed by Tip, and `outside` goes from the copy back to Range.

The comparison of each reference goes into one helper, `expect_own_links`, because several tests ask the same question of different copies. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which copy was wrong. It asserts that the outside object, the component and the counter on Barrel exist before comparing pointers, so two null pointers can never count as a match.

Adding the case to the shared table brings it into both tests that walk the list. For the reused copy I check its links and those of the freshly built twin, then that the count behind `gauge` is 0, and then that it equals the twin's after two frames and is above 0. For the copy made ahead I do the same. This also says something that a check on a root component does not: a routine on a child starts with the copy's new life, and the component that `gauge` names is really the one that runs.

Copies of copies need a test of their own, because there the source is a live object whose links already point at its own parts. I instantiate `a` from the template and `b` from `a`, park `a`, and then make `c` from `b`. `c` takes the object of `a`, so any link left over from that former life, or copied from `b` without mapping, would show. At the end I check `b` and the template again, since making a copy must not alter its source.

The next gap is time. A copy may be parked while its template changes, and the reused copy must follow the template as it is at the moment of reuse. In the new test the template's `outside` moves from Range to Moved and its `parts` loses its last entry. If the pool kept the old fields, the reused copy would have two parts and still name Range. The test expects one part, the copy's own Barrel, and Moved. The set of components stays the same, so the parked copy should still fit, and the test asserts that it is taken.

The last case is an outside target that is destroyed while the copy is parked. The template's handle then reads as null, and the copy's must as well. I create a second object named Range before the reuse, so that a link restored by name would be caught. For the reused copy, `outside.get()` must be null and access through it must throw `missing_reference`, while `muzzle` still leads to the copy's own Tip. The copy and the old Range are destroyed in the same frame, which also ensures that parking does not depend on the target being alive.

Scene-file text still takes part, because both table tests compare `describe` for the copy and its twin. Those strings should agree for the new fields too, since bracketed indices are stripped from paths. I do not rely on the strings alone, though: a link from one copy into another of the same name would probably look identical once the index is gone. That is the main reason the helper compares addresses.

I leave aside whether a template named just through a list is made ahead by the scene-wide `prepare_copies`. That is a question of which templates are found, not of what a copy contains, and it would need its own look at how the search treats lists. The new checks rest on the documented remapping and on the handle rules, so the program itself should need no change.

@@ -78,6 +78,22 @@
   void fields(engine::field_visitor& v) override { engine::field(v, "setting", setting); }
 };
 
+// References of the other kinds a field may hold. Those into the object's own tree have to follow
+// the copy; the one that leads out of it has to stay as it is.
+struct linked : engine::behaviour<linked> {
+  static constexpr std::string_view component_name = "Linked";
+  engine::Ref<engine::transform> muzzle;
+  engine::Ref<counter> gauge;
+  std::vector<engine::Ref<game_object>> parts;
+  engine::Ref<game_object> outside;
+  void fields(engine::field_visitor& v) override {
+    engine::field(v, "muzzle", muzzle);
+    engine::field(v, "gauge", gauge);
+    engine::field(v, "parts", parts);
+    engine::field(v, "outside", outside);
+  }
+};
+
 struct CopyPool : ::testing::Test {
   // The journal is declared before the scene and so outlives it: components that go down with the
   // scene still write their last lines into it.
@@ -155,6 +171,43 @@
   return t;
 }
 
+game_object& with_links(scene& s, journal&) {
+  auto& range = s.create_object("Range");
+  auto& t = s.create_object("Turret");
+  // Three levels, so a mapping that reached no further than the children would show.
+  auto& barrel = s.create_object("Barrel", &t);
+  auto& tip = s.create_object("Tip", &barrel);
+  tip.get_transform().set_local_position({0, 0, 2});
+  barrel.add_component<counter>().step = 2;
+  auto& l = t.add_component<linked>();
+  l.muzzle = engine::Ref<engine::transform>(tip.get_transform());
+  l.gauge = barrel.get_component<counter>();
+  l.parts = {engine::Ref<game_object>(barrel), engine::Ref<game_object>(tip)};
+  l.outside = engine::Ref<game_object>(range);
+  return t;
+}
+
+// Checks that the links of an object built by with_links lead to its own parts, and that the
+// outside one leads to the given object. Addresses are compared, as paths could look alike.
+void expect_own_links(const char* which, game_object& o, const game_object* outside) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(outside, nullptr);
+  const auto l = o.get_component<linked>();
+  ASSERT_TRUE(l);
+  ASSERT_EQ(o.get_transform().child_count(), 1u);
+  game_object& barrel = o.get_transform().child(0)->object();
+  ASSERT_EQ(barrel.get_transform().child_count(), 1u);
+  game_object& tip = barrel.get_transform().child(0)->object();
+  const auto gauge = barrel.get_component<counter>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(l->muzzle.get(), &tip.get_transform());
+  EXPECT_EQ(l->gauge.get(), gauge.get());
+  ASSERT_EQ(l->parts.size(), 2u);
+  EXPECT_EQ(l->parts[0].get(), &barrel);
+  EXPECT_EQ(l->parts[1].get(), &tip);
+  EXPECT_EQ(l->outside.get(), outside);
+}
+
 // Changes the copy as a life in the game would.
 void live_a_little(game_object& copy) {
   // Everything changed from here on must be gone when the copy is reused: name, tag, id, pose,
@@ -169,6 +222,13 @@
   }
   if (auto t = copy.get_component<engine::text_label>()) t->set_text("a much longer text than the template had at all");
   if (auto o = copy.get_component<own_copy>()) o->runtime = 5;
+  if (auto l = copy.get_component<linked>()) {
+    l->gauge->step = 100;
+    l->muzzle.reset();
+    l->gauge.reset();
+    l->parts.assign(5, engine::Ref<game_object>(copy));
+    l->outside = engine::Ref<game_object>(copy);
+  }
   // Only the template with two children passes this test; it switches on the Flash that a new copy
   // has off.
   if (copy.get_transform().child_count() > 1) copy.get_transform().child(1)->object().set_active(true);
@@ -183,6 +243,7 @@
       {"body, collider and own copy rules", with_body},
       {"children, one inactive", with_children},
       {"text on a canvas", with_text},
+      {"links of several kinds", with_links},
   };
   return cases;
 }
@@ -235,6 +296,17 @@
       EXPECT_EQ(k->frames, twin.get_component<counter>()->frames) << "its routine started afresh";
       EXPECT_GT(k->frames, 0);
     }
+    if (auto l = again.get_component<linked>()) {
+      const game_object* outside = sc.find("/Range");
+      expect_own_links("reused", again, outside);
+      expect_own_links("twin", twin, outside);
+      // This counter sits on a child, whose state has to be reset as the root's is.
+      EXPECT_EQ(l->gauge->frames, 0);
+      sc.run_frame(frame_dt);
+      sc.run_frame(frame_dt);
+      EXPECT_EQ(l->gauge->frames, twin.get_component<linked>()->gauge->frames);
+      EXPECT_GT(l->gauge->frames, 0);
+    }
     if (auto o = again.get_component<own_copy>()) {
       EXPECT_EQ(o->runtime, 0);
     }
@@ -393,6 +465,64 @@
   EXPECT_EQ(s.pooled_count(), 1u);
   EXPECT_EQ(seen[2], seen[0]) << "each throw takes the one destroyed before";
   EXPECT_EQ(seen[3], seen[1]);
+}
+
+TEST_F(CopyPool, EachCopyInALineLinksToItsOwnParts) {
+  game_object& tmpl = with_links(s, j);
+  s.make_template(tmpl);
+  s.start();
+  const game_object* outside = s.find("/Range");
+  game_object& a = s.instantiate(tmpl);
+  // The links of `a` lead to its own parts already, not to the template's.
+  game_object& b = s.instantiate(a);
+  expect_own_links("a", a, outside);
+  expect_own_links("b", b, outside);
+  s.destroy(a);
+  s.run_frame(frame_dt);
+  game_object& c = s.instantiate(b);
+  ASSERT_EQ(&c, &a);
+  expect_own_links("c", c, outside);
+  // Being copied leaves an original as it was.
+  expect_own_links("b after it was copied", b, outside);
+  expect_own_links("template", tmpl, outside);
+}
+
+TEST_F(CopyPool, AReusedCopyTakesTheLinksItsTemplateHasNow) {
+  game_object& tmpl = with_links(s, j);
+  s.make_template(tmpl);
+  s.start();
+  game_object& a = s.instantiate(tmpl);
+  s.destroy(a);
+  s.run_frame(frame_dt);
+  // Changed while the copy is parked, so its old fields are out of date.
+  auto& moved = s.create_object("Moved");
+  auto source = tmpl.get_component<linked>();
+  source->outside = engine::Ref<game_object>(moved);
+  source->parts.pop_back();
+  game_object& b = s.instantiate(tmpl);
+  ASSERT_EQ(&b, &a);
+  const auto l = b.get_component<linked>();
+  EXPECT_EQ(l->outside.get(), &moved);
+  ASSERT_EQ(l->parts.size(), 1u);
+  EXPECT_EQ(l->parts[0].get(), &b.get_transform().child(0)->object());
+}
+
+TEST_F(CopyPool, ALinkToADestroyedObjectStaysDeadInAReusedCopy) {
+  game_object& tmpl = with_links(s, j);
+  s.make_template(tmpl);
+  s.start();
+  game_object& a = s.instantiate(tmpl);
+  s.destroy(a);
+  s.destroy(*s.find("/Range"));
+  s.run_frame(frame_dt);
+  // The same name again, but another object: the link must not find it.
+  s.create_object("Range");
+  game_object& b = s.instantiate(tmpl);
+  ASSERT_EQ(&b, &a);
+  const auto l = b.get_component<linked>();
+  EXPECT_EQ(l->outside.get(), nullptr);
+  EXPECT_THROW((void)l->outside->name(), engine::missing_reference);
+  EXPECT_EQ(l->muzzle.get(), b.get_transform().child(0)->child(0));
 }
 
 TEST_F(CopyPool, ALineThatChangedShapeBuildsAnew) {
@@ -452,6 +582,16 @@
       EXPECT_EQ(k->frames, twin.get_component<counter>()->frames);
       EXPECT_GT(k->frames, 0);
     }
+    if (auto l = ahead.get_component<linked>()) {
+      const game_object* outside = sc.find("/Range");
+      expect_own_links("made ahead", ahead, outside);
+      expect_own_links("twin", twin, outside);
+      EXPECT_EQ(l->gauge->frames, 0);
+      sc.run_frame(frame_dt);
+      sc.run_frame(frame_dt);
+      EXPECT_EQ(l->gauge->frames, twin.get_component<linked>()->gauge->frames);
+      EXPECT_GT(l->gauge->frames, 0);
+    }
     if (auto r = ahead.get_component<recorder>()) {
       EXPECT_EQ(r->target.get(), &ahead.get_transform().child(1)->object());
       EXPECT_FALSE(ahead.get_transform().child(1)->object().active_self());
